The capture fuzz target repeats its 64 KiB stream limit as separate literals: in the service options and in the check on stream outputs. Only a comment ties them together, so they can drift apart. The output checks also sit deeply nested in the chunk-feeding loop. State the limit once and make the output checks readable on their own, with every invariant exactly as strict as today.

The service is configured with `maxFrameBytes` and `maxGetData`, each written as `64 * 1024`, and the loop that inspects the responder's outputs compares stream outputs with a third `64 * 1024`. These numbers are one decision: the service must not stream more than it is allowed to, and the target aborts if it does. At present only a comment on the options says so. If someone raises `maxFrameBytes` and forgets the check, a legitimate frame probably becomes a false crash. If someone lowers it and forgets the check, the check silently stops being tight.

The second awkwardness is the shape of the checks. Inside the loop over chunks there is a loop over outputs. It holds an `if`/`else` whose two branches differ only in the bound, then another `if` that sets `closed`, and after the inner loop comes the check on `responder.finished()`. I want the limit as one constant, `kMaxStreamBytes`, and the checks in a helper, `outputs`, in the anonymous namespace. The feeding loop then only slices the input and feeds it. Sharing the constant alone would fix the drift but leave the nesting. Reading the limit back through the service's `options()` would also avoid the literal, but then the check would trust the object under test, so a constant owned by the target is the better source.

The helper needs `closed` to outlive a single feed, because an output produced by a later chunk after a close is just as wrong as one in the same batch. I therefore pass it by pointer. Inside the loop I can write `*closed = o.close` instead of a conditional set, because `check(!*closed)` runs first and aborts if the flag is already true. The assignment can never turn a true flag back to false. The finished check must stay after the loop and must not depend on the batch having any outputs: a feed that returns nothing after a close still has to find the responder finished.

Two examples show that the results match. A stream output of 65536 bytes passes and one of 65537 bytes aborts, under the present lines and the new ones alike. A non-stream output is still held to `kPacketSize`, so 72 bytes pass and 73 abort. For a batch of two outputs where the first has `close` set, the present code sets `closed` and aborts at the second output's `check(!closed)`. The new code stores true from the first output and aborts at the same point.

On types, `kMaxStreamBytes` is a `qint64` like the two option fields, and the conditional expression with the `int` `kPacketSize` yields a `qint64`, so the comparison stays signed. `maxSwitchData` keeps its own value of 1024, since it limits the data a mode switch may announce and not what is streamed. No new test is needed: the target is itself the test, and any existing corpus should meet the same conditions in the same order.

@@ -73,6 +73,23 @@
     readDeviceStatusQuery(p, p.cmdId);
 }
 
+// The most bytes the service may stream at once: its limit for frames and for get-data requests,
+// and the bound every stream output is checked against.
+constexpr qint64 kMaxStreamBytes = 64 * 1024;
+
+// Checks what one feed of the responder put out. closed carries over from feed to feed: once an
+// output has asked to close, no later output may appear and the responder must report finished.
+void outputs(const CaptureResponder &responder, const std::vector<CaptureOutput> &out, bool *closed)
+{
+    for (const CaptureOutput &o : out) {
+        check(!*closed);
+        check(o.bytes.size() <= (o.stream ? kMaxStreamBytes : kPacketSize));
+        *closed = o.close;
+    }
+    if (*closed)
+        check(responder.finished());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,10 +110,8 @@
     options.sensorName = QStringLiteral("s");
     options.yuvWidth = 64;
     options.yuvHeight = 48;
-    // The 64 KiB frame limit matches the bound the stream outputs are checked against in
-    // LLVMFuzzerTestOneInput.
-    options.maxFrameBytes = 64 * 1024;
-    options.maxGetData = 64 * 1024;
+    options.maxFrameBytes = kMaxStreamBytes;
+    options.maxGetData = kMaxStreamBytes;
     options.maxSwitchData = 1024;
     gService = new CaptureService(options);
     QString error;
@@ -133,19 +148,7 @@
     for (size_t at = 1; at < size; at += chunk) {
         std::vector<CaptureOutput> out;
         responder.feed(QByteArray(bytes + at, int(qMin(chunk, size - at))), &out);
-        for (const CaptureOutput &o : out) {
-            // Once an output has asked to close, no later output may appear and the responder must
-            // report finished.
-            check(!closed);
-            if (!o.stream)
-                check(o.bytes.size() <= kPacketSize);
-            else
-                check(o.bytes.size() <= 64 * 1024);
-            if (o.close)
-                closed = true;
-        }
-        if (closed)
-            check(responder.finished());
+        outputs(responder, out, &closed);
     }
     return 0;
 }
